The platform cases run `WaitForEventOrEnd` without a process only, so the process half of its contract goes unchecked here. Please cover the wait when it is given a process, both while taking sent messages and while dispatching posted ones. A process that keeps running must not disturb the half-second limit or the message handling. A process that ends during the wait, or is gone before it begins, must end the wait. A signalled event must still be reported ahead of that end. Otherwise a relay left waiting on a dead process could slip through.

The table in the half-second case describes its `event_or_end` column as `WaitForEventOrEnd` with no process, and the call below it does pass a literal 0 as the second argument. In `platform/event.h`, 0 means that there is no process to watch. These rows therefore exercise the event, the limit and the message handling, but never the process that gives the function the second half of its name.

The header promises a good deal about that process. The wait ends when the event is signalled or the process has ended, whichever comes first. The limit bounds the whole wait however many messages arrive, and if both things have happened, the result is `Signalled`, because the event's news is read before the process's end. `WaitEnd` has a separate value, `ProcessEnded`, which a wait given 0 has no reason to return.

This matters because a process handle probably changes what the Windows implementation waits on: two objects instead of one, with the message queue as a further reason to wake. A slip in telling those reasons apart would be invisible with 0. It could turn a message into a false process end, or leave a thread waiting for an answer from a process that no longer exists.

The first need is a process whose lifetime the test controls. Starting some system program would make the result depend on what is installed and on how quickly that program exits. The test host's own program is certain to exist, and if it is started with `CREATE_SUSPENDED` it does nothing and stays until it is terminated. I put this into a small helper, `IdleProcess`, whose destructor ends the process, so that a `REQUIRE` that returns early leaves no suspended process behind.

A handle to the current process would be simpler for the rows that need a running process, but it could never serve for the end of one. A thread handle could probably be waited on in the same way on Windows, but the contract speaks of a process, so a test built on a thread would rest on an implementation detail. One helper that covers both states with a real process is the better choice.

`TerminateProcess` only starts the termination; its return does not mean that the process handle is already signalled. `End()` therefore waits on the handle and reports whether it became signalled, with a bound of 30000 milliseconds. The destructor may call it a second time on a process that has already ended. That is harmless: the termination request fails and the wait returns at once.

For the running process, the existing table is the right place, because its checks are the ones that must keep holding. I add a `with_process` column and two rows, one for `TakeSentMessages` and one for `DispatchMessages`. The three present rows keep their meaning with `false` in the new column. The comment that says "with no process" would no longer be true, so it has to change with the column.

Take the sent-messages mode as an example. At present the call is `WaitForEventOrEnd(never, 0, WaitLimit::HalfSecond, row.messages)`, and the row expects `TimedOut`. In the new row the second argument is the handle of the suspended process, and the expected result is still `TimedOut`, since neither the event nor the process gives the wait a reason to end earlier. An implementation that took an arriving message for the process's end would pass the present row and fail the new one.

The end of a process gets its own case, because the expected results differ too much from those in the table. The process has to end in the middle of the wait, and a sleep on another thread would only make that likely. `Sender` already has a hook that acts once its first message was taken, so I add a sibling, `ends_after_first`, that ends the process at the same point. The window's thread takes that first message inside the wait, so the process is certain to be running when the wait starts and to end while it is in progress. This wait uses `WaitLimit::Forever`, so a slow termination cannot be mistaken for a timeout.

Once the process is gone, the same handle serves for the remaining edge cases. A half-second wait with an unsignalled event must return `ProcessEnded`, although the end came before the wait began. After `done.Signal()`, the same call must return `Signalled`, even though the process is just as dead as before. I chose an `AutoResetEvent` for `done` because it lets one more wait show that the signal was consumed: the next result has to be `ProcessEnded` again. With a manual-reset event, the signal would stay and hide that step.

The case runs these steps both for taking sent messages and for dispatching, with a `CheckRow` naming the mode in any failure. It starts a fresh process for each mode, since an ended one cannot be used for the mid-wait step again. I leave the event's own wait out of this case, because `WaitTakingSentMessages` takes no process.

The cost is modest. The two additional table rows take about half a second each, and the new case should be short when the contract holds, because none of its waits is expected to run to its limit. The comment at the top also needs a few words about a watched process, since it sums up what is tested. The platform code needs no change, as the new expectations come straight from the comments on `WaitForEventOrEnd` and `AutoResetEvent`.

@@ -1,8 +1,9 @@
 // The relay's wait on the editor's thread, as Windows runs it: while it
 // waits for the worker it takes the messages that other threads send to the
 // thread's windows, and only those unless it is told to dispatch posted ones
-// too; the half-second limit holds however many of them arrive. And the
-// request lock, which a thread that holds it must not enter again.
+// too; the half-second limit holds however many of them arrive, and the end
+// of a process it watches ends it, unless the event is signalled as well.
+// And the request lock, which a thread that holds it must not enter again.
 #include <windows.h>
 
 #include "platform/event.h"
@@ -43,6 +44,39 @@
     return CreateWindowExA(0, "OffloaderTestWaiter", "waiter", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
+
+// A process to wait on: the test host's own program, started suspended, so
+// that it does nothing and stays until it is ended, by End() or with this.
+struct IdleProcess {
+    HANDLE process = nullptr;
+
+    ~IdleProcess() {
+        if (process == nullptr) return;
+        End();
+        CloseHandle(process);
+    }
+    bool Start() {
+        char program[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return false;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION started = {};
+        if (!CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                            &started)) {
+            return false;
+        }
+        CloseHandle(started.hThread);
+        process = started.hProcess;
+        return true;
+    }
+    // TerminateProcess only starts the end: true once it has come.
+    bool End() {
+        TerminateProcess(process, 0);
+        return WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+    }
+    platform::ObjectHandle handle() const { return reinterpret_cast<platform::ObjectHandle>(process); }
+};
 
 // Another thread that sends to the window, one message after the other as
 // fast as they are taken, until it is told to stop, or (a last resort that
@@ -55,6 +89,8 @@
     bool gave_up = false;
     // Signals this event once the first message was taken, and leaves it.
     platform::ManualResetEvent* after_first = nullptr;
+    // Ends this process once the first message was taken.
+    IdleProcess* ends_after_first = nullptr;
 };
 
 DWORD WINAPI SendUntilStopped(void* argument) {
@@ -69,6 +105,7 @@
         sender->wrong_answers += answer != static_cast<LRESULT>(sender->sent) + 1;
         ++sender->sent;
         if (sender->sent == 1 && sender->after_first != nullptr) sender->after_first->Signal();
+        if (sender->sent == 1 && sender->ends_after_first != nullptr) sender->ends_after_first->End();
     }
     return 0;
 }
@@ -116,13 +153,18 @@
     using platform::WhileWaiting;
     const struct {
         const char* way;
-        bool event_or_end;  // WaitForEventOrEnd, with no process, rather than the event's own wait
+        bool event_or_end;  // WaitForEventOrEnd rather than the event's own wait
+        bool with_process;  // given a process that keeps running, rather than none
         WhileWaiting messages;
     } rows[] = {
-        {"the event's own wait", false, WhileWaiting::TakeSentMessages},
-        {"event or end, taking sent messages", true, WhileWaiting::TakeSentMessages},
-        {"event or end, dispatching messages", true, WhileWaiting::DispatchMessages},
+        {"the event's own wait", false, false, WhileWaiting::TakeSentMessages},
+        {"event or end, taking sent messages", true, false, WhileWaiting::TakeSentMessages},
+        {"event or end, dispatching messages", true, false, WhileWaiting::DispatchMessages},
+        {"event or end of a running process, taking sent messages", true, true, WhileWaiting::TakeSentMessages},
+        {"event or end of a running process, dispatching messages", true, true, WhileWaiting::DispatchMessages},
     };
+    IdleProcess running;
+    REQUIRE(running.Start());
     for (const auto& row : rows) {
         CheckRow in(row.way);
         const bool dispatches = row.messages == WhileWaiting::DispatchMessages;
@@ -141,7 +183,8 @@
         // all the same, having taken them meanwhile.
         const bool timed_out =
             row.event_or_end
-                ? platform::WaitForEventOrEnd(never, 0, WaitLimit::HalfSecond, row.messages) ==
+                ? platform::WaitForEventOrEnd(never, row.with_process ? running.handle() : 0, WaitLimit::HalfSecond,
+                                              row.messages) ==
                       platform::WaitEnd::TimedOut
                 : never.WaitTakingSentMessages(WaitLimit::HalfSecond) == WaitResult::TimedOut;
         const long taken_by_the_wait = g_log.sent;
@@ -198,6 +241,45 @@
     once.Signal();
     CHECK(once.WaitTakingSentMessages(WaitLimit::HalfSecond) == WaitResult::Signalled);
     CHECK(once.WaitTakingSentMessages(WaitLimit::HalfSecond) == WaitResult::TimedOut);
+    DestroyWindow(window);
+}
+
+TEST_CASE(platform, the_end_of_a_process_ends_the_wait_unless_the_event_is_signalled_too) {
+    using platform::WaitEnd;
+    using platform::WhileWaiting;
+    HWND window = CreateLoggingWindow();
+    REQUIRE(window != nullptr);
+    platform::AutoResetEvent done;
+    REQUIRE(done.Create());
+    for (const bool dispatches : {false, true}) {
+        CheckRow in(dispatches ? "dispatching messages" : "taking sent messages");
+        IdleProcess process;
+        REQUIRE(process.Start());
+        const auto wait = [&](WaitLimit limit) {
+            return platform::WaitForEventOrEnd(
+                done, process.handle(), limit,
+                dispatches ? WhileWaiting::DispatchMessages : WhileWaiting::TakeSentMessages);
+        };
+
+        // The process ends in the middle of the wait: the sending thread
+        // ends it once the wait has taken its first message.
+        Sender sender;
+        sender.window = window;
+        sender.ends_after_first = &process;
+        HANDLE thread = CreateThread(nullptr, 0, SendUntilStopped, &sender, 0, nullptr);
+        REQUIRE(thread != nullptr);
+        const WaitEnd result = wait(WaitLimit::Forever);
+        LetSenderEnd(sender, thread);
+        CHECK(result == WaitEnd::ProcessEnded);
+        CHECK(!sender.gave_up);
+
+        // The process is gone before the wait begins; a signal is reported
+        // ahead of that all the same, and taken by the wait that sees it.
+        CHECK(wait(WaitLimit::HalfSecond) == WaitEnd::ProcessEnded);
+        done.Signal();
+        CHECK(wait(WaitLimit::HalfSecond) == WaitEnd::Signalled);
+        CHECK(wait(WaitLimit::HalfSecond) == WaitEnd::ProcessEnded);
+    }
     DestroyWindow(window);
 }
 
